The hostile catalogue test proves that nothing its names point at gets opened, but it watches one picture, named by `img` markup alone. Qt markup can also name a file as a table's background, and no channel name tries that. A watch that could not be set up also reports zero openings, so the final check could pass without observing anything. Cover a table background in the channel list's tooltips and in a label, say which file was opened when one is, and make the test fail if the watch does not work.

The closing check of this test is a negative one: after all the rendering, `watch.Opened()` must be 0. A negative check is only as good as the instrument behind it, and here that instrument is weak in two ways. It looks at a single file, and it cannot tell "nothing was opened" from "nothing was observed".

The second weakness is in `OpenWatch` itself. The constructor ignores the results of `inotify_init1` and `inotify_add_watch`. If either call fails, `read` returns -1 or finds nothing pending, and `Opened()` gives 0, which is exactly the value the test wants. If saving `picture.png` failed, for instance, `inotify_add_watch` would return -1 for the missing path and the check would still pass.

The first weakness is about coverage. The only file named in the catalogue is the picture, and it is always named through `<img src=...>`. Qt's rich text also accepts a `background` attribute on a table, and its document probably loads that image through the same resource mechanism. A display path that dealt with `img` alone would get past the present names, because the nested tables in front of "deep" name no file. So I want a second real image, `wallpaper.png`, and a name whose table uses it as its background.

With two files, a bare count is a poor answer. If it came back as 1, the failure would not say which markup had got through. I therefore let `OpenWatch` take a list of files and return the set of file names that were opened. `inotify_add_watch` returns a descriptor for each file, and every event carries that descriptor in `wd`, so a map from descriptor to file name is enough. Two separate `OpenWatch` objects would also work, but each would need its own check and its own proof that it functions.

A set is also more honest than a count. The kernel merges identical successive events that have not been read yet, so two openings of the picture in a row can arrive as one 16-byte event, which the present division turns into 1. The number was never a reliable number of openings, only a reliable sign of at least one. The existing check loses nothing, because an empty set is the same demand as 0.

Reading needs a little more care now. A single read of 4096 bytes holds 256 events of 16 bytes, and if the picture and the wallpaper were opened in turn many times, more could be waiting. `Opened()` therefore reads until nothing is pending. That leaves the queue empty for the next call, which matters because I call it twice. Events on a watched file have no trailing name, so stepping by `sizeof(inotify_event)` is correct, just as the present division is.

To make the watch prove itself, the constructor expects each descriptor to be at least 0 and names the file if it is not. `EXPECT_GE` is suitable there because it is non-fatal, whereas an `ASSERT` macro returns from the function and does not compile in a constructor. I also want a positive control at the end: once the empty set is confirmed, the test opens each file itself and expects the watch to report exactly those names. With a dead watch the present line sees 0 and passes. The new control gets an empty set where it wants `picture.png` and `wallpaper.png`, and fails. The control has to come after the negative check, since its own openings would otherwise spoil it.

The new name goes at the end of `names`. The huge name is looked up by `index(3, 0)`, so a row placed before it would shift that lookup to the wrong cell. The other uses of `names` by position also stay right when the list only grows at its end.

The catalogue lines are currently spelled out with hand-numbered addresses, and the channels "Long" and "Marked" take the numbers after the four names. A fifth name would either break that numbering or get a number out of order. A small lambda that numbers the channels as it adds them avoids this. It also means that every entry of `names` reaches the catalogue without a second list to maintain. The field order and the encoding through `test::EncodedLines` stay as they are.

The expected tooltip needs some thought, because the new name contains a temporary path whose length I do not control. With `/tmp/t/app/wallpaper.png`, which is 24 characters, the name has 57 characters and is below `kToolTipChars`, which is 160, so it should come back whole. The present `cut` would add an ellipsis to those 57 characters and expect the wrong text. I let `cut` return a text of up to `kToolTipChars` unchanged. The nested-table name has 334 characters and the huge one more than 50000, so both are still expected at 159 characters plus the ellipsis. The expectations for `names[0]` and `names[2]` remain literal.

The label deserves a case of its own. The huge name puts its `img` markup after 50000 letters, while a label is capped at 2000 characters, so markup at the end of that name never reaches the screen there. A second label that shows the short table markup does put a file name in front of Qt. Its text must equal the markup exactly, and I wait for its window to be exposed so that layout and painting have happened before the watch is read.

I leave style sheets and other kinds of reference out of this; the table background is the closest neighbour of `img`, since it is also an image load. What the test should pin down is therefore the literal tooltip of the new row, the literal text of the new label, no opening of either image during the rendering, and a watch that demonstrably reports both when they are opened on purpose. Only `<map>` and `<set>` are needed as further includes, because the fixture header already brings in the file stream and path headers.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QToolTip>
+
+#include <map>
+#include <set>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -41,26 +44,36 @@
     return shown;
 }
 
-// Counts every opening of one file from the moment it is made.
+// Tells which of some files were opened, from the moment it is made.
 class OpenWatch {
 public:
-    // A non-blocking inotify watch for opens of this one file; events come only from the moment of
-    // the watch onwards.
-    explicit OpenWatch(const std::filesystem::path& file)
+    // A non-blocking inotify watch for opens of these files; events come only from the moment of
+    // the watch onwards. A file that cannot be watched fails the test.
+    explicit OpenWatch(const std::vector<std::filesystem::path>& files)
         : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        inotify_add_watch(m_fd, file.c_str(), IN_OPEN);
+        for (const std::filesystem::path& file : files) {
+            const int id = inotify_add_watch(m_fd, file.c_str(), IN_OPEN);
+            EXPECT_GE(id, 0) << file.string();
+            m_names[id] = file.filename().string();
+        }
     }
     ~OpenWatch() { ::close(m_fd); }
-    // Each event on a watched file carries no name, so the byte count divided by the event size
-    // gives the number of opens. A read with nothing pending fails at once and counts as 0.
-    int Opened() const {
+    // The names of the files opened since the last call. An event on a watched file carries no
+    // name, only its watch, so all events have one size. A read with nothing pending fails at once.
+    std::set<std::string> Opened() const {
+        std::set<std::string> opened;
         alignas(inotify_event) char buffer[4096];
-        const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
-        return got > 0 ? static_cast<int>(got / sizeof(inotify_event)) : 0;
+        ssize_t got = 0;
+        while ((got = ::read(m_fd, buffer, sizeof buffer)) > 0) {
+            for (const char* at = buffer; at < buffer + got; at += sizeof(inotify_event))
+                opened.insert(m_names.at(reinterpret_cast<const inotify_event*>(at)->wd));
+        }
+        return opened;
     }
 
 private:
     int m_fd;
+    std::map<int, std::string> m_names;  // watch descriptor -> file name
 };
 
 TEST(PlainText, HostileCatalogueShowsLiterallyEverywhereAndOpensNothingItNames) {
@@ -70,6 +83,11 @@
     const std::filesystem::path picture = fixture.App() / "picture.png";
     QImage(8, 8, QImage::Format_RGB32).save(QString::fromStdString(picture.string()));
     const std::string img = "<img src=\"" + picture.string() + "\">";
+    // Markup can name an image as the background of a table too.
+    const std::filesystem::path wallpaper = fixture.App() / "wallpaper.png";
+    std::filesystem::copy_file(picture, wallpaper);
+    const std::string background =
+        "<table background=\"" + wallpaper.string() + "\"><tr><td>cell";
     std::string tables;
     // Twenty-two nested table openings in front of the name "deep".
     for (int i = 0; i < 22; ++i)
@@ -77,15 +95,22 @@
     const std::string huge = "Huge " + std::string(50'000, 'n') + img;
     const std::string longLanguage(1'000, 'L');
     const std::vector<std::string> names = {
-        "x " + img, tables + "deep", "<b>bold</b> &amp; <a href=\"http://e/\">link</a>", huge};
+        "x " + img, tables + "deep", "<b>bold</b> &amp; <a href=\"http://e/\">link</a>", huge,
+        background};
     std::string catalogue;
-    for (const std::string& line :
-         {names[0] + "|http://a/1|TV|English", names[1] + "|http://a/2|TV|English",
-          names[2] + "|http://a/3|TV|English", names[3] + "|http://a/4|TV|English",
-          "Long|http://a/5|TV|" + longLanguage, std::string("Marked|http://a/6|TV|<b>Lingo")})
+    int number = 0;
+    const auto addChannel = [&](const std::string& name, const std::string& language) {
+        const std::string line =
+            name + "|http://a/" + std::to_string(++number) + "|TV|" + language;
         catalogue += test::EncodedLines({line.c_str()});
+    };
+    for (const std::string& name : names)
+        addChannel(name, "English");
+    addChannel("Long", longLanguage);
+    addChannel("Marked", "<b>Lingo");
     fixture.WriteAppFile("Data.txt", catalogue);
-    const OpenWatch watch(picture);
+    const std::vector<std::filesystem::path> files = {picture, wallpaper};
+    const OpenWatch watch(files);
 
     auto form = fixture.MakeForm();
     ASSERT_TRUE(form->Form_Load());
@@ -98,12 +123,15 @@
     // A tooltip too long is cut to kToolTipChars - 1 characters plus an ellipsis, kToolTipChars
     // characters in all.
     const auto cut = [](const QString& text) {
+        if (text.size() <= kToolTipChars)
+            return text.toStdString();
         return (text.left(kToolTipChars - 1) + QChar(0x2026)).toStdString();
     };
     // The names with img and bold markup come back whole; the nested tables and the
-    // 50000-character name are cut.
+    // 50000-character name are cut. The table background is whole unless its path is very long.
     const std::vector<std::string> expected = {names[0], cut(QString::fromStdString(names[1])),
-                                               names[2], cut(hugeShown)};
+                                               names[2], cut(hugeShown),
+                                               cut(QString::fromStdString(background))};
     EXPECT_EQ(HoverEveryRow(*form->ListView1), expected);
     const QModelIndex hugeCell = form->ListView1->model()->index(3, 0);
     // The cell text has its own, separate cap, kPlainTextChars.
@@ -152,8 +180,22 @@
     EXPECT_EQ(informative->textFormat(), Qt::PlainText);
     EXPECT_EQ(box.text().toStdString(), names[0]);
 
-    // After all this rendering, the picture named by the img markup has not been opened once.
-    EXPECT_EQ(watch.Opened(), 0);
+    // The cap leaves no file name in the huge text, so one more label shows a short one whole.
+    QLabel named;
+    SetPlainText(named, QString::fromStdString(background));
+    named.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&named));
+    EXPECT_EQ(named.text().toStdString(), background);
+
+    // After all this rendering, neither image named by the markup has been opened once.
+    EXPECT_EQ(watch.Opened(), std::set<std::string>{});
+    // Opened here on purpose, each file is reported: the empty set above was a real answer.
+    std::set<std::string> openedHere;
+    for (const std::filesystem::path& file : files) {
+        EXPECT_TRUE(std::ifstream(file).is_open()) << file.string();
+        openedHere.insert(file.filename().string());
+    }
+    EXPECT_EQ(watch.Opened(), openedHere);
 }
 
 }  // namespace
